The string table's rules exist only as comments. If someone repeats an id, drops a row from the middle, leaves one language's text empty, or loses a %d or a line break in one translation, the program still builds. The user then sees a wrong or empty text, perhaps in only one language. We want such mistakes in the table to stop the build, with a message naming the broken rule. What the program shows must stay the same: each id gives the same text as today, and 226 and ids outside the table still give an empty string.

The table pairs each string id with a Russian and an English text, and its correctness rests on rules that only a reader enforces. The comment above `kStrings` says that ids run from 202 to 240 with no entry for 226, that entries 234 to 236 each hold one %d, and that each id must appear once. Nothing in the code tests any of this, so a careless row compiles as easily as a good one.

The lookup hides such mistakes as well. `LoadUiString` scans the rows, returns the text of the first one whose id matches, and falls through to an empty string when none does. If a second row with id 240 is pasted in, the scan always stops at the first, and the new text is never shown. If the row for 239 is deleted, the caller gets an empty string, and a dialog simply shows nothing where the text belongs.

Mismatched translations are subtler, because they show up in one language only. The stamp page treats some of these strings as patterns for a number, and the field page walks the save dialog's filter text character by character. If the Russian text keeps its %d and the English one loses it, a Russian-speaking developer sees nothing wrong while an English user gets an accuracy line without its number. A lost line break in a filter text would probably damage the filter list in the same one-sided way.

All the data is already `constexpr`, so the natural place for these rules is compile time. I can write small `constexpr` functions that walk `kStrings` and put each result in a `static_assert`. A runtime check at first use would be weaker: it needs an answer to what the program should do on failure, and it only fires when somebody runs the code. A unit test can cover part of this, and the tests already load ids in both languages, but a test cannot tell a repeated id from a single one, because `LoadUiString` hides the second row.

The first check is order. `IdsAscend` compares each id with the one before it and fails if the earlier one is greater or equal. With two rows of id 240 next to each other the comparison is 240 >= 240, so the function returns false and the build stops. Strict ascent covers uniqueness wherever the duplicate stands, because a repeated id further down must break the order somewhere.

The second check is completeness. The first row must be `IDS_REQUEST_CAPTION`, the last must be `IDS_VALID_CERT_INVALID`, no row may use 226, and the number of rows must equal the difference of those two ids. That difference is 240 minus 202, which is 38, while the range holds 39 ids including 226. Given ascending ids, 38 rows within those bounds that avoid 226 can only be the full set. Deleting row 239 leaves 37 rows, and the comparison fails.

The completeness check has a limit that I accept. It knows the end of the range only through `IDS_VALID_CERT_INVALID`, so a later id declared in the header without a row goes unnoticed until that bound moves. A row for such an id does stop the build, however, because the last row is then no longer the expected one, and that points the author to the bound. C++ offers no simple way to list enumerators here, and copying all the ids into a second list would only create another thing to keep in step.

The third check compares the two texts of a row. `HasText` rejects a null or empty text, and a null is what a row gets if its English text is forgotten, because aggregate initialization fills the missing member with a null pointer. `SameMarkers` then steps through both texts from one '%' or line break to the next and requires the same sequence, including the character that follows each '%'. Words are ignored, so translations can differ freely in length and wording.

Take a row that pairs L"Секунд: %d" with L"Seconds:" as an example. Today it compiles, and the English text comes back without a place for the number. Under `SameMarkers` the Russian side stops at '%' and the English side reaches the terminating zero, so the loop ends and the final comparison gives false. With %d on both sides, the markers match, both sides then reach the end, and the result is true. A '%' as the last character is also safe, since the character after it is the terminator.

Agreement between the languages is not enough for ids 234 to 236, because both texts could lose the %d together. I therefore test separately that every row from `IDS_SECONDS` to `IDS_MICROSECONDS` contains a %d and no other marker. It is enough to test the Russian text there, since the previous check already ties the English one to it. I do not extend this to the save filters: their exact shape belongs to the code that reads them, and matching markers between the languages is the part that the table itself can promise.

Once the order is guaranteed, I can also change the lookup from a first-match scan to `std::lower_bound`. Speed is not the reason, although 38 rows now take at most six comparisons. The benefit is that the lookup and the table rely on one stated rule, and the build verifies that rule. A direct index computed from the id would also work, but it would need special handling for the hole at 226, and a binary search handles that hole without any.

The results stay the same for every id. For 202 in English, both versions return L"Time-stamp request". For 226, the scan finds no match, while the search lands on the first row with a greater id, sees that the id differs, and returns an empty string as before. For 241, the search returns the end of the table, so I have to test for the end before reading `entry->id`. For an id below 202 it lands on the first row, and the id comparison rejects that too. The language choice is still Russian for `Language::Russian` and English otherwise.

Tests should pin down the runtime side, as the build itself proves the rest. The useful cases are both ends of the table, 202 and 240, the hole at 226, and the ids just outside, 201 and 241, each in both languages. The helpers need only C++17: loops in `constexpr` functions and `std::size` on an array, with `std::lower_bound` called only at run time. The comments on the table and on the lookup must change too, because the first-match rule no longer describes how a string is found.

@@ -1,6 +1,9 @@
 // The viewer's compiled-in resources.
 #include "ui/Resources.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 #include "platform/text/language.h"
@@ -10,7 +13,8 @@
 namespace {
 
 // One row of the compiled-in table per string id, holding both language texts; LoadUiString picks
-// one of the two.
+// one of the two. Callers fill in or split some of the texts, so both texts of a row hold the same
+// '%' sequences and line breaks in the same order.
 struct StringEntry {
   unsigned id;
   const wchar_t* russian;
@@ -18,8 +22,9 @@
 };
 
 // Ids run from 202 to 240 with no entry for 226, so LoadUiString(226) answers an empty string.
-// Entries 234 to 236 each hold one %d, which the stamp page's accuracy text fills. Each id must
-// appear once, because the lookup stops at the first match.
+// Entries 234 to 236 each hold one %d, which the stamp page's accuracy text fills. The rows stand
+// in ascending order of id, because the lookup is a binary search. The static_asserts after the
+// table check these rules.
 constexpr StringEntry kStrings[] = {
     {202, L"Запрос на штамп времени", L"Time-stamp request"},
     {203, L"<Все>", L"<All>"},
@@ -63,18 +68,102 @@
     {240, L"Верна, но сертификат не корректен", L"Valid, but the certificate is not valid"},
 };
 
+// The one id within the table's range that has no row.
+constexpr unsigned kUnusedStringId = 226;
+
+// Whether each id is greater than the one before it, so that none repeats.
+constexpr bool IdsAscend() {
+  for (std::size_t i = 1; i < std::size(kStrings); ++i) {
+    if (kStrings[i - 1].id >= kStrings[i].id) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether ascending ids cover the whole range except kUnusedStringId. The range holds one id more
+// than the difference of its ends, and the unused id takes that one away again.
+constexpr bool IdsComplete() {
+  for (const StringEntry& entry : kStrings) {
+    if (entry.id == kUnusedStringId) {
+      return false;
+    }
+  }
+  constexpr std::size_t kCount = std::size(kStrings);
+  return kStrings[0].id == IDS_REQUEST_CAPTION &&
+         kStrings[kCount - 1].id == IDS_VALID_CERT_INVALID &&
+         kCount == IDS_VALID_CERT_INVALID - IDS_REQUEST_CAPTION;
+}
+
+constexpr bool HasText(const wchar_t* text) {
+  return text != nullptr && *text != L'\0';
+}
+
+// The first '%' or line break from `text` on, or the end of the text.
+constexpr const wchar_t* NextMarker(const wchar_t* text) {
+  while (*text != L'\0' && *text != L'%' && *text != L'\n') {
+    ++text;
+  }
+  return text;
+}
+
+// Whether both texts hold the same markers in the same order; a '%' counts together with the
+// character after it.
+constexpr bool SameMarkers(const wchar_t* russian, const wchar_t* english) {
+  russian = NextMarker(russian);
+  english = NextMarker(english);
+  while (*russian == *english && *russian != L'\0') {
+    if (*russian == L'%' && russian[1] != english[1]) {
+      return false;
+    }
+    russian = NextMarker(russian + 1);
+    english = NextMarker(english + 1);
+  }
+  return *russian == *english;
+}
+
+constexpr bool TextsAgree() {
+  for (const StringEntry& entry : kStrings) {
+    if (!HasText(entry.russian) || !HasText(entry.english) ||
+        !SameMarkers(entry.russian, entry.english)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the accuracy rows each hold one %d and no other marker. The Russian text stands for
+// both, because TextsAgree compares the two.
+constexpr bool AccuracyTextsHoldOneNumber() {
+  for (const StringEntry& entry : kStrings) {
+    if (entry.id >= IDS_SECONDS && entry.id <= IDS_MICROSECONDS) {
+      const wchar_t* marker = NextMarker(entry.russian);
+      if (marker[0] != L'%' || marker[1] != L'd' || *NextMarker(marker + 2) != L'\0') {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(IdsAscend(), "kStrings: ids must ascend and none may repeat");
+static_assert(IdsComplete(), "kStrings: every id but the unused one needs a row");
+static_assert(TextsAgree(), "kStrings: both texts must be present with the same markers");
+static_assert(AccuracyTextsHoldOneNumber(), "kStrings: accuracy texts must hold one %d");
+
 }  // namespace
 
-// A linear scan of the table: the first entry with a matching id gives the Russian text for
+// A binary search of the table: the entry with the id gives the Russian text for
 // Language::Russian and the English text for any other language. An unknown id yields an empty
 // string rather than a failure, so callers then show empty text.
 std::wstring LoadUiString(unsigned id, Platform::Language language) {
-  for (const StringEntry& entry : kStrings) {
-    if (entry.id == id) {
-      return language == Platform::Language::Russian ? entry.russian : entry.english;
-    }
-  }
-  return {};
+  const StringEntry* const entry =
+      std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
+                       [](const StringEntry& row, unsigned wanted) { return row.id < wanted; });
+  if (entry == std::end(kStrings) || entry->id != id) {
+    return {};
+  }
+  return language == Platform::Language::Russian ? entry->russian : entry->english;
 }
 
 // The user's language is read on every call, so each string follows the language in effect when it
